When the patch fuzz target fails its round trip, it says only that the written patch "reads back as another patch" or "writes another text". Whoever looks at the crash must then find by hand which table, change or value went wrong, although the patch read from the input carries its line numbers.

A failure should name the part that came back different and its line in the input, and for the second text the line where it first departs. A change without a description should be located the same way. What counts as the same patch must not change.

The target reads the input as a patch, writes it, reads the written text again and compares the two patches. `Same` does the comparison and returns a bool, so the message can only be the fixed sentence "a written patch reads back as another patch". By the time `Check` fails, the function has already known which member differed and has thrown that knowledge away. The comparison of the second written text with the first has the same weakness, and so does the check on `DescribeChange`.

The information needed to locate a problem is already in the data. `PatchTable`, `PatchChange` and `PatchValue` each have a `Line`, and for a change the header documents it as the place where the patch text has it. The present code goes the other way: `WithoutLines` takes a copy of each patch and sets every `Line` to 0 before `Same` sees it. That step has no effect on the verdict, because `Same` never compares a `Line`. It costs two patch copies per accepted input and removes exactly what a useful message needs.

I therefore drop `WithoutLines` and turn `Same` into `Difference`, which returns the first differing part as a string, or an empty string when the patches agree. It still ignores line numbers when comparing, and it uses them only in its answer. A small helper, `At`, joins the name of a part with its line in the input. The order of the arguments now matters: the patch read from the input comes first, because its lines refer to the file that the fuzzer saves, while the lines of `back` refer to a text that exists only in memory.

I considered keeping `Same` and adding a second function that runs after a failure to search for the difference. That would leave two lists of members to keep in step, and a member forgotten in the second list would give a failure with no explanation. With one function, each comparison carries its own name. I also considered printing the two texts that differ, but they are arbitrary bytes and could garble the output. The part and the line are enough to find the text in the saved input.

Take an input with a cell change on line 3 whose `New` is "20", and suppose a fault in the writer makes it come back as "2". Under the present lines the run stops with "a written patch reads back as another patch". Under the new lines it stops with "a written patch reads back with another new text at line 3 of the input". For a difference in an added record's value, the line is that of the value itself and not that of the record, since `PatchValue` has its own.

The check on the second text needs another approach, because by then the two patches agree and no member is at fault. I use `std::mismatch` to find the first differing byte and count the line breaks before it. If the first text is "a\nb\nc\n" and the second is "a\nb\nd\n", the difference is at offset 4, two line breaks come before it, and the message says line 3 of the written patch. The overload that takes both ends is needed, since either text may be shorter. If the second text merely stops early, the line reported is the first one with missing content. If it only has more at the end, the line reported is the one after the first text's last line break. This needs `<algorithm>`.

A few cases deserve care. A different number of tables belongs to no single line, so that message names only the count. `Key` is an optional, and comparing the optionals directly keeps a missing key distinct from an empty one, as today. The size checks must still come before the loops that index both vectors. I keep the order of the comparisons, so the first difference found is the one where the present code returns false.

The target runs at high speed, so the passing path should stay cheap. `At` builds a string only once something differs, and for the description check I call `zebfuzz::Fail` inside an `if` so that no message is assembled for each healthy change. The single `Check` on the difference builds one message per accepted input, much as the present call does with its literal.

The set of inputs that pass must be exactly the same, because every member compared today is still compared and nothing new is required of the reader. In particular, I do not assert that line numbers are right; they serve only as a pointer. A test of this would alter one member at a time in a copy of a patch and pin down that `Difference` names that member and the original's line. It would also change only the `Line` members and expect an empty answer.

@@ -6,6 +6,8 @@
 //    tables, keys, changes and values; lines aside), and writing that again
 //    gives the same text;
 //  - every change of the patch read can be described.
+// A failure names the part concerned and, where it has one, its line.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -18,33 +20,36 @@
 
 namespace {
 
-// The patch without the lines it was read from.
-zebtable::Patch WithoutLines(zebtable::Patch Changes) {
-    for (zebtable::PatchTable &table : Changes.Tables) {
-        table.Line = 0;
-        for (zebtable::PatchChange &change : table.Changes) {
-            change.Line = 0;
-            for (zebtable::PatchValue &value : change.Values) value.Line = 0;
+// A part of the patch with the line of the input that has it.
+std::string At(const char *Part, size_t Line) {
+    return std::string(Part) + " at line " + std::to_string(Line) + " of the input";
+}
+
+// The first part of A, the patch read from the input, that is another in B;
+// empty when they are the same patch. Lines are named but not compared.
+std::string Difference(const zebtable::Patch &A, const zebtable::Patch &B) {
+    if (A.Tables.size() != B.Tables.size()) return "number of tables";
+    for (size_t t = 0; t < A.Tables.size(); ++t) {
+        const zebtable::PatchTable &a = A.Tables[t], &b = B.Tables[t];
+        if (a.Name != b.Name) return At("table name", a.Line);
+        if (a.Key != b.Key) return At("table key", a.Line);
+        if (a.Changes.size() != b.Changes.size()) return At("number of changes for the table", a.Line);
+        for (size_t c = 0; c < a.Changes.size(); ++c) {
+            const zebtable::PatchChange &x = a.Changes[c], &y = b.Changes[c];
+            if (x.What != y.What) return At("kind of change", x.Line);
+            if (x.Record != y.Record) return At("record", x.Line);
+            if (x.Field != y.Field) return At("field", x.Line);
+            if (x.Old != y.Old) return At("old text", x.Line);
+            if (x.New != y.New) return At("new text", x.Line);
+            if (x.Deleted != y.Deleted) return At("deleted mark", x.Line);
+            if (x.Values.size() != y.Values.size()) return At("number of values for the record", x.Line);
+            for (size_t v = 0; v < x.Values.size(); ++v) {
+                if (x.Values[v].Field != y.Values[v].Field) return At("value's field", x.Values[v].Line);
+                if (x.Values[v].Text != y.Values[v].Text) return At("value's text", x.Values[v].Line);
+            }
         }
     }
-    return Changes;
-}
-
-bool Same(const zebtable::Patch &A, const zebtable::Patch &B) {
-    if (A.Tables.size() != B.Tables.size()) return false;
-    for (size_t t = 0; t < A.Tables.size(); ++t) {
-        const zebtable::PatchTable &a = A.Tables[t], &b = B.Tables[t];
-        if (a.Name != b.Name || a.Key != b.Key || a.Changes.size() != b.Changes.size()) return false;
-        for (size_t c = 0; c < a.Changes.size(); ++c) {
-            const zebtable::PatchChange &x = a.Changes[c], &y = b.Changes[c];
-            if (x.What != y.What || x.Record != y.Record || x.Field != y.Field || x.Old != y.Old || x.New != y.New ||
-                x.Deleted != y.Deleted || x.Values.size() != y.Values.size())
-                return false;
-            for (size_t v = 0; v < x.Values.size(); ++v)
-                if (x.Values[v].Field != y.Values[v].Field || x.Values[v].Text != y.Values[v].Text) return false;
-        }
-    }
-    return true;
+    return {};
 }
 
 std::string Written(const zebtable::Patch &Changes) {
@@ -65,7 +70,8 @@
     }
     for (const zebtable::PatchTable &table : read.Tables)
         for (const zebtable::PatchChange &change : table.Changes)
-            Check(!zebtable::DescribeChange(table, change).empty(), "a change without a description");
+            if (zebtable::DescribeChange(table, change).empty())
+                zebfuzz::Fail(At("a change without a description", change.Line));
     const std::string text = Written(read);
     std::istringstream again(text);
     zebtable::Patch back;
@@ -74,7 +80,13 @@
     } catch (const zebtable::ActionError &Error) {
         zebfuzz::Fail(std::string("a written patch is refused: ") + Error.what());
     }
-    Check(Same(WithoutLines(back), WithoutLines(read)), "a written patch reads back as another patch");
-    Check(Written(back) == text, "a patch read back writes another text");
+    const std::string difference = Difference(read, back);
+    Check(difference.empty(), "a written patch reads back with another " + difference);
+    const std::string rewritten = Written(back);
+    if (rewritten != text) {
+        const auto at = std::mismatch(text.begin(), text.end(), rewritten.begin(), rewritten.end()).first;
+        zebfuzz::Fail("a patch read back writes another text from line " +
+                      std::to_string(1 + std::count(text.begin(), at, '\n')) + " of the written patch on");
+    }
     return 0;
 }
